The tests for the catalogue check only ever ask for the list of findings. The interface promises that the counts are given without the list as well, and a maintenance job may rely on that, yet no test here would notice if it broke. Please cover checks by count alone: they should report the same numbers as a listing check, on consistent, inconsistent and damaged catalogues, and list nothing. Also cover a result object that is used for a second check, and show that a sound catalogue whose picture files are missing is inconsistent but not damaged.

The check has two outputs, a set of counts and a list called vecFindings, and the request's bList flag governs only the second. The interface describes it as filling vecFindings while the counts are always given. The tests exercise just one side of that. Both loops in the damage test set param.bList to true, and the other two tests go through the fixture's Check(), which also asks for the list.

That leaves a plausible regression open. If a count were ever taken from the list, or incremented only where a finding is stored, every test here would still pass, because the list is always requested. A host that wants only a yes or no would then get zeros and take a broken catalogue for a consistent one. IsDamaged() is just nDamaged > 0, so damage would be missed in the same way.

The strongest simple statement is equality: a check without the list must give the same counts as one with it. I prefer this to writing out expected numbers for the unlisted form in each test. The duplicate test, for instance, has one folder spelt in two ways, and I do not want to fix there how many folders that makes. Comparing two runs over the same files avoids that question and still covers every counter.

For the comparison I gather the thirteen counters into a vector with a small Counts helper. I leave out nRecentSeconds, since it only echoes the request. A vector compares in one EXPECT_EQ, and on failure gtest prints both sequences, so the differing position identifies the counter. Adding an equality operator to CatalogueCheckResult would mean changing a public header for the sake of a test.

ExpectSameCountsUnlisted runs the unlisted check with bFullIntegrity false and then true. On a sound file the two forms of SQLite's check should agree, so both can be compared with one listed result. The duplicate and picture tests each gain a single call to it. In the duplicate test the call comes before the row count is read, so the statement that the check leaves seven rows in place now covers the unlisted runs too.

On a damaged file the two forms need not produce the same number of messages, because the full check also compares index contents. There I compare like with like: for each value of bFull, the unlisted run must give the same nDamaged as the listed run in the same form. I do not compare the other counters there, because how far the tables can be read past a broken page is a separate matter from this contract.

The existing cases do not mix several kinds of problem, so a new test sets up one of each of four. The recording twice.kvr has two main rows, gone.jpg has a row but no file, short.jpg is catalogued with 4 bytes while its file holds 2, and orphan.jpg has no row. The files are written with a modification time an hour back, which is well beyond the default limit of 120 seconds, so none of them should be classed as recent.

With the list, that catalogue gives nMissingFiles, nOrphanFiles, nWrongLengths and nDuplicateRows of 1 each, and four findings. Without it, the same four values of 1 must come back with vecFindings empty. Under the present tests a version that returned 0 for all four in the unlisted form would go unnoticed. With the new test it fails at the vector comparison.

The same test also covers reuse of a result object. The check is documented as resetting its result first, but the tests here pass a fresh CatalogueCheckResult each time. I hand the listed result, which still holds four findings, to a default request, whose bList is false. If the reset were lost, nMissingFiles would come back as 2 instead of 1 and the four old findings would still be there, so both expectations would catch it.

The damage test's comment says that damaged is distinct from inconsistent, but its first loop shows only that nDamaged is 0. The catalogue at that point holds 400 picture rows, p1.jpg to p400.jpg, inserted straight into PicCapture with no files written for them. So it is a sound database with 400 missing files. Expecting nMissingFiles to be 400 and IsConsistent() to be false, next to IsDamaged() being false, makes the distinction real. I extend the comment to match.

Both loops also build the same request by hand, and the unlisted runs would make that four copies. CheckAs takes the two flags, runs the check and returns the result. It expects the return value 0 and names both flags in the failure message. The old ASSERT_EQ becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A non-zero return still fails the test, and the damaged loop still asserts that the list is not empty before it takes the front element.

I keep the helpers as free functions in the anonymous namespace rather than deriving a new fixture, so the existing tests keep their suite and their names. No production code has to change, since everything expected here follows from what the interface already documents. The one point I would watch on a first run is the equality of nDamaged on the damaged file. It relies on the message count not depending on whether messages are stored, which is precisely the promise the test is meant to hold.

@@ -11,6 +11,58 @@
 using namespace picrec_test;
 
 namespace {
+
+// A check in the form asked for; it succeeds in every case here.
+CatalogueCheckResult CheckAs(ICatalogueUpkeep* pUpkeep, bool bList, bool bFull) {
+    CatalogueCheckParam param;
+    param.bList = bList;
+    param.bFullIntegrity = bFull;
+    CatalogueCheckResult r;
+    EXPECT_EQ(0, pUpkeep->Check(&param, &r)) << "list " << bList << ", full " << bFull;
+    return r;
+}
+
+// Every count of a check, in the order CatalogueCheckResult has them.
+std::vector<int64_t> Counts(const CatalogueCheckResult& r) {
+    return {r.nPictureRows,  r.nRecordRows, r.nFolders,    r.nMissingFiles, r.nOrphanFiles,
+            r.nWrongLengths, r.nUnreadable, r.nInProgress, r.nRecent,       r.nMissingFolders,
+            r.nDamaged,      r.nDuplicateRows, r.nLostTails};
+}
+
+// Without the list, a check of a sound file counts what `listed` counted,
+// in its quick and its full form, and lists nothing.
+void ExpectSameCountsUnlisted(ICatalogueUpkeep* pUpkeep, const CatalogueCheckResult& listed) {
+    for (bool bFull : {false, true}) {
+        const CatalogueCheckResult r = CheckAs(pUpkeep, false, bFull);
+        EXPECT_EQ(Counts(listed), Counts(r)) << "full " << bFull;
+        EXPECT_TRUE(r.vecFindings.empty());
+    }
+}
+
+// One problem of each of four kinds: counted alike with and without the
+// list, and afresh in a result that still holds an earlier check's.
+TEST_F(UpkeepFixture, CountsDependNeitherOnTheListNorOnAnEarlierResult) {
+    AddRecording("twice.kvr", 100, 200, 8);
+    AddRecording("twice.kvr", 300, 400, 8, 0, false);
+    AddPicture("gone.jpg", 100, 4, false);
+    AddPicture("short.jpg", 200, 4);
+    WriteOldFile(picDir + "/short.jpg", "pp");
+    WriteOldFile(picDir + "/orphan.jpg", "pppp");
+
+    CatalogueCheckResult r = Check();
+    EXPECT_EQ(1, r.nMissingFiles);
+    EXPECT_EQ(1, r.nOrphanFiles);
+    EXPECT_EQ(1, r.nWrongLengths);
+    EXPECT_EQ(1, r.nDuplicateRows);
+    EXPECT_EQ(4u, r.vecFindings.size());
+    ExpectSameCountsUnlisted(upkeep.get(), r);
+
+    const std::vector<int64_t> vecCounts = Counts(r);
+    const CatalogueCheckParam param;  // by default without the list
+    ASSERT_EQ(0, upkeep->Check(&param, &r));
+    EXPECT_EQ(vecCounts, Counts(r));
+    EXPECT_TRUE(r.vecFindings.empty());
+}
 
 // Two main rows for one recording file count its footage twice; alarm rows
 // for it, the same name in another folder and one file under two spellings
@@ -40,7 +92,8 @@
         vecDuplicates.push_back(f.strName + " " + std::to_string(f.nID));
     }
     EXPECT_EQ((std::vector<std::string>{"two.kvr 5", "one.kvr 7"}), vecDuplicates);
-    // Only the finding: the check changed nothing.
+    ExpectSameCountsUnlisted(upkeep.get(), r);
+    // Only the finding: the checks changed nothing.
     EXPECT_EQ(7u, RecordNames().size());
 }
 
@@ -51,25 +104,25 @@
     AddPicture("same.jpg", 200, 4);
     const CatalogueCheckResult r = Check();
     EXPECT_EQ(0, r.nDuplicateRows);
+    ExpectSameCountsUnlisted(upkeep.get(), r);
     EXPECT_TRUE(r.IsConsistent());
 }
 
 // A page of the file overwritten: SQLite's check reports it as damage, in
 // its quick and its full form, with the check's own result 0 and the tool's
-// "damaged" distinct from "inconsistent"; a sound file has none.
+// "damaged" distinct from "inconsistent", and counts it without the list too;
+// a sound file has none, even when the files its rows name are missing.
 TEST_F(UpkeepFixture, ADamagedPageIsReportedAsDamage) {
     TestDb(tmp.Join("cat.db"))
         .Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
               "INSERT INTO PicCapture(nID, szFilePath, szFileName, nLenth, nFinishTime) SELECT i, '" +
               picFolder + "', 'p' || i || '.jpg', 4, i FROM n");
     for (bool bFull : {false, true}) {
-        CatalogueCheckParam param;
-        param.bList = true;
-        param.bFullIntegrity = bFull;
-        CatalogueCheckResult r;
-        ASSERT_EQ(0, upkeep->Check(&param, &r));
+        const CatalogueCheckResult r = CheckAs(upkeep.get(), true, bFull);
         EXPECT_EQ(0, r.nDamaged) << "full " << bFull;
         EXPECT_FALSE(r.IsDamaged());
+        EXPECT_EQ(400, r.nMissingFiles);  // inconsistent, yet not damaged
+        EXPECT_FALSE(r.IsConsistent());
     }
     upkeep.reset();
     const std::string strDb = tmp.Join("cat.db");
@@ -86,11 +139,7 @@
     upkeep.reset(ICatalogueUpkeep::Create(&handler));
     ASSERT_NE(nullptr, upkeep);
     for (bool bFull : {false, true}) {
-        CatalogueCheckParam param;
-        param.bList = true;
-        param.bFullIntegrity = bFull;
-        CatalogueCheckResult r;
-        ASSERT_EQ(0, upkeep->Check(&param, &r)) << "full " << bFull;
+        const CatalogueCheckResult r = CheckAs(upkeep.get(), true, bFull);
         EXPECT_GT(r.nDamaged, 0);
         EXPECT_TRUE(r.IsDamaged());
         EXPECT_FALSE(r.IsConsistent());
@@ -99,6 +148,11 @@
         EXPECT_EQ(UPKEEP_DAMAGED, f.nKind);
         EXPECT_EQ(UPKEEP_TABLE_NONE, f.nTable);
         EXPECT_FALSE(f.strName.empty());
+        // By count alone: the same damage, nothing listed.
+        const CatalogueCheckResult counted = CheckAs(upkeep.get(), false, bFull);
+        EXPECT_EQ(r.nDamaged, counted.nDamaged) << "full " << bFull;
+        EXPECT_TRUE(counted.IsDamaged());
+        EXPECT_TRUE(counted.vecFindings.empty());
     }
 }
 
